The protection tests reach TProtecter mostly through keys that are already derived and through file names. Callers can also save and load with the password itself, probe an open stream, or use TProtectionKeys directly to verify a stored check record or scramble a stream. The tests should hold these entry points to the same fixtures and expected file kinds as the forms already covered. They should include a wrong password, a check record with one altered byte, and the stream position afterwards. Otherwise one form could drift from the other unnoticed. Existing checks stay as they are.

The helpers Saved and Loaded accept only a const TProtectionKeys&, so whatever goes through them exercises one overload of TProtecter::Save and one of TProtecter::Load. The header also declares overloads that take the password as a QString and derive the keys themselves. A mistake in those overloads, for instance swapped arguments or keys derived from the wrong text, would not show in any check built on the helpers. The same holds for GetFileKind: the loop over the cases writes each one to a file and asks by file name, while the overload for an open TStream is never asked there.

PasswordFormDerivesTheSameKeys is the natural starting point, because its name already promises what I want. Today it makes a single call, CheckPassword with the right password, and expects true. An overload that answered true for every non-empty password would pass it. I therefore add a call with the password of kVectors[0] against the fixture of SecretVector, which must be false, and then save and load with the password itself.

To reach the password overloads I make Saved and Loaded templates over the type of the secret. The alternative is a second pair of helpers taking QString, but they would repeat the same stream handling and the same check that Load leaves the body at position 0. With a template, calls that pass keys deduce TProtectionKeys and read as before, and a call that passes a QString selects the other overload. No ambiguity arises, because the TProtectionKeys constructor is explicit and a QString therefore never converts to it silently.

For a concrete case, take Loaded(container, SecretVector().password). With the present signature this does not compile, since a QString is not a TProtectionKeys and the conversion is explicit. With the template, TSecret becomes QString, the overload derives the keys, and the result is compared with Body(SecretVector().bodySize). In the other direction, saving that body with the password must give the fixture byte for byte. Comparing with the fixture is stronger than a plain round trip, which would also succeed if both overloads derived the same wrong keys.

The second gap concerns TProtectionKeys itself. Verifies takes a pointer to 12 stored bytes, and CheckPassword probably rests on it. Another password's check record presumably differs in many bytes at once, so a comparison that skipped one byte would still reject it. I want a test that takes the true record and alters a single bit in one byte at a time. At index 11, for example, the first 11 bytes still match and only the last differs, so a comparison that stopped one byte early would return true where the test demands false.

The record for that test comes from the fixture and not from the keys, so it has a source independent of the object under test. It starts at offset 35, behind the 33 signature bytes and the 2 bytes of the format word, and it is kCheckSize, that is 12, bytes long. I assert the size before handing out the pointer, because Verifies reads 12 bytes and a cut fixture must not lead to a read past the end. CheckRecord is compared with the same bytes, which ties the accessor to the stored format too.

Scramble also deserves a direct test. The header promises that it works in place, leaves the stream at position 0 and gives back the original bytes when applied twice. Testing only the double application would let a Scramble that does nothing pass. So after the first call I compare the stream with the fixture's bytes behind the header, and after the second call with the plain body. The position is checked after each call, since a caller may go on to read the stream straight away.

For the probe I use the existing loop and do not write a second table. Each case already has its bytes and its expected kind, so a TMemoryStream over c.bytes gives the stream overload the same input that the file holds. Short and empty inputs come along without extra work, and c.name goes into both messages so that a failure names its case. I also check that the position is 0 afterwards, as the header documents. The stream starts at its beginning in this test, so I make no claim about one handed over elsewhere.

The cost is time. Calls that pass a QString bypass the cache in KeysFor, and each derivation takes about a fifth of a second by design. The password test makes four such calls, so it should take somewhat under a second, which I accept for covering three routines. The new tests of TProtectionKeys go through KeysFor and add no derivation once the keys for that password are cached. For the same reason I keep the password forms to one fixture and do not run them over the whole table.

A few comments have to follow. The remark above the anonymous namespace says that each password's keys are derived once for the whole run, which needs an exception for tests that pass the password itself. The comment in the password test speaks of one derivation and must speak of four. The overview at the top should mention the password forms and the direct use of the keys. No expectation that exists today is altered or dropped, and production code stays untouched.

@@ -3,9 +3,10 @@
  * checks and recognises them. Body supplies predictable bytes, KeysFor supplies keys, and Saved
  * and Loaded run them through TProtecter in memory streams, to be compared with fixture files
  * listed in kVectors. One test rebuilds a container with libsodium alone, so the format is held by
- * a second route besides the fixtures. Later tests cover file kinds, wiping of secrets and a round
- * trip of real records. The tests share the key cache in KeysFor, and one of them sets the default
- * language source for its own run and clears it at the end.
+ * a second route besides the fixtures. Later tests cover the forms that take the password itself,
+ * TProtectionKeys used directly, file kinds, wiping of secrets and a round trip of real records.
+ * The tests share the key cache in KeysFor, and one of them sets the default language source for
+ * its own run and clears it at the end.
  */
 #include "unProtection.h"
 
@@ -31,7 +32,8 @@
 #include <memory>
 
 // Every derivation costs a fifth of a second on purpose, so each password's keys are
-// derived once for the whole test run.
+// derived once for the whole test run, except where a test hands the password itself to
+// TProtecter.
 
 namespace {
 
@@ -75,23 +77,27 @@
     file.write(bytes);
 }
 
-QByteArray Saved(const QByteArray& body, const TProtectionKeys& keys)
+// For Saved and Loaded the secret is either TProtectionKeys or the password as a QString, which
+// selects the form of Save or Load that derives the keys itself.
+template <typename TSecret>
+QByteArray Saved(const QByteArray& body, const TSecret& secret)
 {
     // Save scrambles its source stream in place, so the body goes in through a local stream that
     // is dropped afterwards.
     TMemoryStream bodyStream(body);
     TMemoryStream dest;
-    TProtecter::Save(bodyStream, keys, dest);
+    TProtecter::Save(bodyStream, secret, dest);
     return dest.Data();
 }
 
-QByteArray Loaded(const QByteArray& container, const TProtectionKeys& keys)
+template <typename TSecret>
+QByteArray Loaded(const QByteArray& container, const TSecret& secret)
 {
     TMemoryStream source(container);
     TMemoryStream body;
     // Load must leave the body rewound, ready to be read from the start. Its exceptions pass
     // through to the caller.
-    TProtecter::Load(source, keys, body);
+    TProtecter::Load(source, secret, body);
     EXPECT_EQ(body.GetPosition(), 0);
     return body.Data();
 }
@@ -217,9 +223,48 @@
 
 TEST(ProtectionCheck, PasswordFormDerivesTheSameKeys)
 {
-    // Passing the password itself goes round the KeysFor cache, so this test pays for a derivation
-    // of its own.
+    // Passing the password itself goes round the KeysFor cache, so each of the four calls pays for
+    // a derivation of its own.
     EXPECT_TRUE(TProtecter::CheckPassword(VectorPath(SecretVector()), SecretVector().password));
+    EXPECT_FALSE(TProtecter::CheckPassword(VectorPath(SecretVector()), kVectors[0].password));
+
+    const QByteArray container = ReadFile(VectorPath(SecretVector()));
+    const QByteArray body = Body(SecretVector().bodySize);
+    EXPECT_EQ(Saved(body, SecretVector().password), container);
+    EXPECT_EQ(Loaded(container, SecretVector().password), body);
+}
+
+TEST(ProtectionKeys, VerifiesComparesEveryByte)
+{
+    const TProtectionKeys& keys = KeysFor(SecretVector().password);
+    // The check record stands behind the 33 signature bytes and the 2 bytes of the format word.
+    const QByteArray stored = ReadFile(VectorPath(SecretVector())).mid(35, TProtectionKeys::kCheckSize);
+    // Verifies reads 12 bytes from a bare pointer, so a cut fixture must stop the test here.
+    ASSERT_EQ(stored.size(), TProtectionKeys::kCheckSize);
+    const auto verifies = [&keys](const QByteArray& record) {
+        return keys.Verifies(reinterpret_cast<const unsigned char*>(record.constData()));
+    };
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.CheckRecord().data()), TProtectionKeys::kCheckSize), stored);
+    EXPECT_TRUE(verifies(stored));
+    for (int i = 0; i < TProtectionKeys::kCheckSize; ++i) {
+        QByteArray changed = stored;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_FALSE(verifies(changed)) << i;
+    }
+}
+
+TEST(ProtectionKeys, ScrambleTwiceRestoresTheStream)
+{
+    const TProtectionKeys& keys = KeysFor(SecretVector().password);
+    const QByteArray container = ReadFile(VectorPath(SecretVector()));
+    TMemoryStream body(Body(SecretVector().bodySize));
+    // The fixture holds the scrambled bytes, so a Scramble that does nothing fails here.
+    keys.Scramble(body);
+    EXPECT_EQ(body.Data(), container.mid(TProtecter::kHeaderSize));
+    EXPECT_EQ(body.GetPosition(), 0);
+    keys.Scramble(body);
+    EXPECT_EQ(body.Data(), Body(SecretVector().bodySize));
+    EXPECT_EQ(body.GetPosition(), 0);
 }
 
 TEST(ProtectionVectors, ContainerStartsAtTheStreamPosition)
@@ -367,6 +412,10 @@
         const QString fileName = folder.filePath(QString::fromLatin1(c.name));
         WriteFile(fileName, c.bytes);
         EXPECT_EQ(TProtecter::GetFileKind(fileName), c.kind) << c.name;
+        // The form for an open stream must judge the same bytes alike and leave the stream rewound.
+        TMemoryStream stream(c.bytes);
+        EXPECT_EQ(TProtecter::GetFileKind(stream), c.kind) << c.name;
+        EXPECT_EQ(stream.GetPosition(), 0) << c.name;
     }
     // A file that cannot be read is no answer either way.
     EXPECT_THROW(TProtecter::GetFileKind(folder.filePath(QStringLiteral("missing.csv"))), EFileError);
